When the workbook writer fails, its message says only that "a cell", "a column width" or "a sheet" of the workbook could not be handled. In an export with several sheets and very many rows, that gives the user nothing to look for. The failure texts should name the place: the cell as a spreadsheet names it, such as C12, together with its sheet number; the column letters and sheet number when a width cannot be set; and the number of the sheet that could not be added. Which writes succeed, fail or are counted must stay as it is.

The failure texts for cells come from two places today. counted raises "Cannot write a cell of the workbook" when it gets an error code, and writeText raises the same phrase itself for an empty text. setColumnWidth says "Cannot set a column width of the workbook", and addSheet says "Cannot add a sheet to the workbook" followed by the shown path. None of them says which cell, column or sheet is meant.

The missing information is at hand when the failure occurs. writeText, writeNumber and writeDecimal all receive row and column, and setColumnWidth receives column. The sheet number follows from cellsPerSheet_, because addSheet pushes one counter for each sheet it adds. The size of that vector is therefore the number of the current sheet, counted from 1. The position is lost only because counted takes nothing but an error code, so by the time it builds its text it no longer knows which cell was being written.

The obvious remedy is to give counted the row and column as well. It is a declared member of the class, though, and its signature lives in the header, which I want to leave alone for a change of wording. Storing the last position in the object would also need the header, and it would add state that exists only for an error text. I prefer to let the three write functions report their own failures, since they hold the position as plain parameters.

That leaves counted with one job: it adds one to the last counter when the error code is LXW_NO_ERROR and does nothing otherwise. Each write function calls it and then checks the same code, calling fail if the write did not succeed. The counter still moves only after a successful write, which matters because close hands these counts to a check that reads the package back and compares the cells of each sheet.

writeText becomes simpler along the way. It has two branches now, and both lead to the same failure phrase: one for an empty text, which must not be counted, and one that goes through counted. With counting and reporting separated, the empty text only decides whether counted is called, and a single error check follows for both cases. The early return of false for a text that is too long once escaped comes before all this and keeps its meaning, so such a text is still not a failure.

The wording itself goes into a few small functions in an unnamed namespace. One turns a column index into letters, one adds the row number to make a cell name, and one supplies the ending " on sheet N of the workbook". Two more build the full phrases for a cell and for a column width. The phrases still end in "of the workbook", as the present ones do, so whatever fail puts after them, probably the shown path and the library's error text, reads as naturally as before.

Take a failed writeNumber with row 11 and column 2 on the second sheet. Under the present lines the phrase passed to fail is "Cannot write a cell of the workbook", whatever the position. Under the new lines it is "Cannot write cell C12 on sheet 2 of the workbook". For a failed setColumnWidth with column 26 on the first sheet, the phrase changes from "Cannot set a column width of the workbook" to "Cannot set the width of column AA on sheet 1 of the workbook".

Column letters need some care, because they are not ordinary base 26: there is no letter for zero. The loop starts from the column index plus one and subtracts one before each remainder and division. Column 0 gives "A", column 25 gives "Z", and column 26 gives "AA" rather than "BA". The indexes count from 0 in the sink's interface, while a spreadsheet user counts rows from 1, so the row number in the cell name is the index plus one.

An index outside the sheet is probably the most likely reason for a write to fail, so the names must also work for positions that no spreadsheet has. Row index 1048576 in column 0 gives "A1048577", which tells the reader at once that the row is too far down. The largest 32-bit row index would wrap to 0 if one were added in 32 bits, so I widen it to 64 bits first. libxlsxwriter has its own helpers for cell names, but they fill character buffers supplied by the caller, and I would rather return a std::string that cannot be too short for an out-of-range index.

addSheet is slightly different. When the library returns no sheet, the counter for the new sheet has not been pushed yet, so the number to report is the size of cellsPerSheet_ plus one. If two sheets exist and the third cannot be added, the text becomes "Cannot add sheet 3 to the workbook" followed by the shown path. In the other failures the current sheet is already counted, so the size is used as it stands.

The failure in writeDecimal for a number format that cannot be created keeps its text. It reports a lack of memory for a format that belongs to the whole workbook, and naming a cell there would suggest that the cell is at fault. What a caller notices is therefore limited to the wording for cells, column widths and added sheets; the exception type is the same. Code that compares the old cell, width or sheet phrases literally would have to follow, and that still has to be checked.

A test should write to a row index of 1048576 and expect a Failure whose text contains "cell A1048577 on sheet 1". The same write on a second sheet should name sheet 2, and both the text and the decimal variant deserve one such case, the text not being empty, because the library ignores an empty text without a format and returns no error. A width for an out-of-range column should name its letters: column index 16384 gives "XFE". Finally, a workbook with ordinary cells and one empty text should still close without a Failure, which pins down that the counts are unaffected.

@@ -14,6 +14,44 @@
 #include "WorkbookPackageCheck.h"
 
 namespace quorvane {
+
+namespace {
+
+// The letters that head a column in a spreadsheet: 0 gives "A", 25 gives "Z", 26 gives "AA". A
+// column beyond the last one of a sheet gets letters too, because a failure may have to name it.
+std::string ColumnLetters(std::uint16_t column)
+{
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each remainder and division.
+    for (std::uint32_t rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The cell as a spreadsheet names it: row 11, column 2 gives "C12".
+std::string CellName(std::uint32_t row, std::uint16_t column)
+{
+    // Widened first, so the largest row index does not wrap to 0.
+    return ColumnLetters(column) + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The end of a failure phrase; the shown path follows it. Sheets count from 1.
+std::string OnSheet(std::size_t sheetNumber)
+{
+    return " on sheet " + std::to_string(sheetNumber) + " of the workbook";
+}
+
+std::string CellFailure(std::size_t sheetNumber, std::uint32_t row, std::uint16_t column)
+{
+    return "Cannot write cell " + CellName(row, column) + OnSheet(sheetNumber);
+}
+
+std::string ColumnWidthFailure(std::size_t sheetNumber, std::uint16_t column)
+{
+    return "Cannot set the width of column " + ColumnLetters(column) + OnSheet(sheetNumber);
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::string& path, const std::string& shownPath, bool huge)
     : path_(path), shownPath_(shownPath)
@@ -51,7 +89,8 @@
 {
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
     if (!sheet_)
-        throw Failure("Cannot add a sheet to the workbook " + shownPath_);
+        throw Failure("Cannot add sheet " + std::to_string(cellsPerSheet_.size() + 1) +
+                      " to the workbook " + shownPath_);
     // A fresh zero counter; counted() always adds to the last one, which belongs to the current
     // sheet.
     cellsPerSheet_.push_back(0);
@@ -59,11 +98,10 @@
 
 void XlsxWorkbook::counted(int error)
 {
-    if (error != LXW_NO_ERROR)
-        fail("Cannot write a cell of the workbook", error);
     // The counter moves only after a successful write, so it equals the cell openings the
-    // read-back will find.
-    ++cellsPerSheet_.back();
+    // read-back will find. A failed write is reported by the caller, which knows the cell.
+    if (error == LXW_NO_ERROR)
+        ++cellsPerSheet_.back();
 }
 
 bool XlsxWorkbook::writeText(std::uint32_t row, std::uint16_t column, std::string_view text)
@@ -74,19 +112,20 @@
     const lxw_error error = worksheet_write_string(sheet(), row, column, escaped.c_str(), nullptr);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         return false;
-    // Not counting this write keeps the counter equal to the cells present in the sheet XML.
-    if (escaped.empty()) {  // the library makes no cell of an empty text
-        if (error != LXW_NO_ERROR)
-            fail("Cannot write a cell of the workbook", error);
-    } else {
+    // Not counting an empty text keeps the counter equal to the cells present in the sheet XML.
+    if (!escaped.empty())  // the library makes no cell of an empty text
         counted(error);
-    }
+    if (error != LXW_NO_ERROR)
+        fail(CellFailure(cellsPerSheet_.size(), row, column).c_str(), error);
     return true;
 }
 
 void XlsxWorkbook::writeNumber(std::uint32_t row, std::uint16_t column, double value)
 {
-    counted(worksheet_write_number(sheet(), row, column, value, nullptr));
+    const lxw_error error = worksheet_write_number(sheet(), row, column, value, nullptr);
+    counted(error);
+    if (error != LXW_NO_ERROR)
+        fail(CellFailure(cellsPerSheet_.size(), row, column).c_str(), error);
 }
 
 void XlsxWorkbook::writeDecimal(std::uint32_t row, std::uint16_t column, double value, int decimals)
@@ -100,14 +139,17 @@
             throw Failure("Cannot add a number format to the workbook " + shownPath_ + ": out of memory");
         format_set_num_format(format, (decimals > 0 ? "0." + std::string(decimals, '0') : "0").c_str());
     }
-    counted(worksheet_write_number(sheet(), row, column, value, format));
+    const lxw_error error = worksheet_write_number(sheet(), row, column, value, format);
+    counted(error);
+    if (error != LXW_NO_ERROR)
+        fail(CellFailure(cellsPerSheet_.size(), row, column).c_str(), error);
 }
 
 void XlsxWorkbook::setColumnWidth(std::uint16_t column, double width)
 {
     const lxw_error error = worksheet_set_column(sheet(), column, column, width, nullptr);
     if (error != LXW_NO_ERROR)
-        fail("Cannot set a column width of the workbook", error);
+        fail(ColumnWidthFailure(cellsPerSheet_.size(), column).c_str(), error);
 }
 
 void XlsxWorkbook::close()
